The alphagraph tests repeat a lot of scaffolding. Two tests build the same kind of position-marking source with their own nested loops, the attach checks are written out per accessor, and rectangle blends are set up field by field. The blender test needs a cast to choose its class, and the colour adjustment checks mix two argument orders. Please state each of these once, so that a test shows mainly its inputs and expected values. Keep every existing check and expected value, and make attach, blender and hue or saturation failures say which case failed.

The tests cover the right behaviour, but several of them spend more lines on preparation than on the behaviour itself. The cost appears when a case has to be added or a failure has to be read, because the reader must first work out which lines are set-up and which carry the expectation. I want to move the repeated parts into a few helpers and tables while keeping every input and expected value.

The clearest duplication is the source picture. The rectangle test and the `BlendBmpRect` test each run a nested loop that writes `ui::RGBValue` with red proportional to the column and green proportional to the row. They differ only in size, step, the constant blue and the row order. `PositionCoded` takes those as parameters and always makes a 24-bit buffer, since both tests use that format.

For the `BlendBmpRect` test the call becomes `PositionCoded(10, 16, 20, 10, 100, true)`. Source pixel (3, 2) is then red 60, green 20 and blue 100, which is exactly what the present loop writes there. The largest red is 9 * 20 = 180 and the largest green is 15 * 10 = 150, so the casts to `uint8_t` still lose nothing. The bottom-up flag has to be passed on, because without it that test would quietly stop covering a source in the other row order.

In the rectangle test both steps are ten and blue is 0, so no channel exceeds 50. The note about exact survival at `Alpha` 0 stays beside the buffer, because the exact comparisons depend on it: (50 * 255 + 127) >> 8 is 50. The explanation of the colour coding itself moves to the helper, where it applies to both users.

That same test assigns eight coordinate fields before each of its two calls to `BlendBitmapsRect`. `BlendRects` takes two `Rect` values, copies them into the fields and makes the call. `Rect` has its right and bottom edges outside, and the blender likewise stops at `DstX2 - 1` and `DstY2 - 1`, so the numbers carry over without adjustment. `Alpha` remains a separate assignment, since it is set once and holds for both blends.

The first blend shows that the mapping is preserved. With destination {1, 1, 3, 3} and source {2, 0, 4, 4}, columns align at the left and rows at the bottom. Destination (1, 1) therefore takes source column 2 and row 1 - 3 + 4 = 2, which is the expected red 20 and green 20. If I swapped two fields inside the helper, the checks at (1, 1) and (2, 2) would be likely to catch it, because source rows and columns have different offsets here.

The attach checks have a different kind of repetition. Each table row declares two accessors and then makes the same pair of checks on both, and the empty view repeats that pair once more. Only the result checks carry the size in their message, so a wrong width currently fails without saying which row it came from. `ExpectAttach` makes both checks under one `SCOPED_TRACE` that names the accessor, the size and the bit depth.

The helper takes the accessor as `TacFast&&`, so a temporary `TacFast24()` or `TacFast32()` can be passed directly, and each call starts from a fresh accessor as it does today. It derives the expected width from the view instead of from the table. For the 2 x 2 buffer at 24 bits that still means width 2 for `TacFast24` and 0 for `TacFast32`. For the default view, the result must be false and the width 0.

The blender test creates both `TacFastSum24` and `TacFastSum32` in every iteration and picks one through a conditional, which needs a `static_cast` and a comment to explain why. A lambda taking `TacFastSum&&` removes the choice: the loop calls it once with the 24-bit pair and once with the 32-bit pair. I considered a template over the class, but the base class already has everything the test uses, so a reference to it is enough.

The arithmetic does not change. With `alpha` 128, a black destination and source channels of 200, the result is (0 * 128 + 200 * 127 + 127) >> 8 = 99, or 0x63, in both formats before and after. One detail differs on failure: `ASSERT_TRUE` now leaves only the lambda, so the remaining cases still run. I think that is better for a table of independent cases. The message gains the bit depth beside the alpha value, because alpha alone does not tell the two formats apart.

The mask `& 0xFFFFFF` serves the same purpose in the blender test and in three checks of the `BlendRectToColor` test: one expectation has to hold for 24-bit and 32-bit pixels. `ColourAt` gives that mask a name and one explanation. I use it only where a mask is already applied. The check that the alpha byte is still 0x11 goes on reading the whole pixel, since masking there would destroy what it tests.

The colour adjustments have a small trap. `ChangeSaturation` takes the colour first and `ShiftHue` takes it last, and because both parameters are integers, a swapped call compiles without complaint. A shared `Case` with `amount`, `color` and `expect` leaves one call to each function, so each argument order is written in just one place. For instance, amount 100 with 0x000000FF still expects 0x00555555 from `ChangeSaturation`, and amount 120 with the same colour still expects 0x0000FF00 from `ShiftHue`.

I keep the two tables separate rather than storing a function pointer in each row, because the signatures differ and an adapter would hide more than it saves. The amounts are distinct within each table, so printing the amount is enough to identify a failing row. The existing remarks about clamping, the top byte and turning backwards stay next to the rows they explain. The two `RoundEven` checks below them gain nothing from a table and stay as they are.

What has to be verified is mostly that nothing is lost in the move. Each old input must appear once in its table or helper call with its old expectation, including the default view, both out-of-range rectangles and the grey inputs. No new expectation about the library is needed, so the tests should pass against the blending code as it stands. The helpers live beside `Filled`, in the same unnamed namespace, so they probably cannot clash with names in other tests.

@@ -15,6 +15,41 @@
     ui::PixelBuffer b(w, h, f, bottomUp);
     b.View().Fill(b.View().Bounds(), value);
     return b;
+}
+
+// A 24-bit picture whose pixels tell where they came from: red is xStep times the column, green is
+// yStep times the row, and blue is the same everywhere.
+ui::PixelBuffer PositionCoded(int w, int h, int xStep, int yStep, uint8_t blue, bool bottomUp = false)
+{
+    ui::PixelBuffer b(w, h, ui::pf24bit, bottomUp);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            b.View().WritePixel(x, y, ui::RGBValue(uint8_t(x * xStep), uint8_t(y * yStep), blue));
+    return b;
+}
+
+// The pixel without the fourth byte that only 32-bit pixels have, so that one expectation serves
+// both formats.
+uint32_t ColourAt(ui::PixelBuffer& b, int x, int y)
+{
+    return b.View().ReadPixel(x, y) & 0xFFFFFF;
+}
+
+// Checks the result of Attach and the Width that goes with it.
+void ExpectAttach(TacFast&& f, const char* name, const ui::PixelView& view, bool ok)
+{
+    SCOPED_TRACE(testing::Message() << name << ", " << view.Width() << "x" << view.Height() << ", "
+                                    << ui::BitsPerPixel(view.Format()) << " bit");
+    EXPECT_EQ(f.Attach(view), ok);
+    EXPECT_EQ(f.Width(), ok ? view.Width() : 0);
+}
+
+// BlendBitmapsRect with its eight coordinates given as two rectangles.
+void BlendRects(TacFastSum& sum, const Rect& dst, const Rect& src)
+{
+    sum.DstX1 = dst.Left, sum.DstY1 = dst.Top, sum.DstX2 = dst.Right, sum.DstY2 = dst.Bottom;
+    sum.SrcX1 = src.Left, sum.SrcY1 = src.Top, sum.SrcX2 = src.Right, sum.SrcY2 = src.Bottom;
+    sum.BlendBitmapsRect();
 }
 
 // Attach needs the accessor's own depth and at least two columns and two rows: 1 x 5 and 5 x 1
@@ -32,16 +67,10 @@
     };
     for (const Case& c : cases) {
         ui::PixelBuffer b(c.w, c.h, c.f);
-        TacFast24 f24;
-        TacFast32 f32;
-        EXPECT_EQ(f24.Attach(b.View()), c.ok24) << c.w << "x" << c.h;
-        EXPECT_EQ(f24.Width(), c.ok24 ? c.w : 0);
-        EXPECT_EQ(f32.Attach(b.View()), c.ok32) << c.w << "x" << c.h;
-        EXPECT_EQ(f32.Width(), c.ok32 ? c.w : 0);
-    }
-    TacFast32 empty;
-    EXPECT_FALSE(empty.Attach(ui::PixelView()));
-    EXPECT_EQ(empty.Width(), 0);
+        ExpectAttach(TacFast24(), "TacFast24", b.View(), c.ok24);
+        ExpectAttach(TacFast32(), "TacFast32", b.View(), c.ok32);
+    }
+    ExpectAttach(TacFast32(), "TacFast32", ui::PixelView(), false);
 }
 
 // A colour value keeps red in its low byte, while memory runs blue, green, red, alpha. So
@@ -112,45 +141,35 @@
         {255, 0xFFFFFF, 0x000000, 0xFEFEFE}, // destination, 255 becomes 254
         {128, 0x000000, 0xC8C8C8, 0x636363}, // (0 * 128 + 200 * 127 + 127) >> 8 = 99
     };
-    for (const Case& c : cases)
-        for (ui::PixelFormat f : {ui::pf24bit, ui::pf32bit}) {
-            ui::PixelBuffer dst = Filled(3, 3, f, c.dst, true), src = Filled(3, 3, f, c.src);
-            TacFastSum24 s24;
-            TacFastSum32 s32;
-            // The cast gives both branches the type TacFastSum. Without it the two derived classes
-            // have no common type and the conditional does not compile.
-            TacFastSum& sum = f == ui::pf24bit ? static_cast<TacFastSum&>(s24) : s32;
-            ASSERT_TRUE(sum.Attach(src.View(), dst.View()));
-            sum.Alpha = c.alpha;
-            sum.BlendBitmaps();
-            // The mask lets one expectation serve both formats, since the 32-bit pixels have a
-            // fourth byte that is not under test here.
-            EXPECT_EQ(dst.View().ReadPixel(2, 2) & 0xFFFFFF, c.expect) << int(c.alpha);
-        }
+    auto check = [](const Case& c, ui::PixelFormat f, TacFastSum&& sum) {
+        ui::PixelBuffer dst = Filled(3, 3, f, c.dst, true), src = Filled(3, 3, f, c.src);
+        ASSERT_TRUE(sum.Attach(src.View(), dst.View()));
+        sum.Alpha = c.alpha;
+        sum.BlendBitmaps();
+        EXPECT_EQ(ColourAt(dst, 2, 2), c.expect) << int(c.alpha) << ", " << ui::BitsPerPixel(f) << " bit";
+    };
+    for (const Case& c : cases) {
+        check(c, ui::pf24bit, TacFastSum24());
+        check(c, ui::pf32bit, TacFastSum32());
+    }
 }
 
 TEST(Blenders, RectAlignsColumnsLeftAndRowsAtTheBottom)
 {
-    ui::PixelBuffer dst(6, 6, ui::pf24bit), src(6, 6, ui::pf24bit);
-    // Red holds ten times the column and green ten times the row, so a copied pixel tells where it
-    // came from. With Alpha 0 channels up to 127 survive exactly: (50 * 255 + 127) >> 8 = 50.
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 6; ++x)
-            src.View().WritePixel(x, y, ui::RGBValue(uint8_t(x * 10), uint8_t(y * 10), 0));
+    // Steps of ten keep every channel at 50 or less. With Alpha 0 channels up to 127 survive
+    // exactly: (50 * 255 + 127) >> 8 = 50.
+    ui::PixelBuffer dst(6, 6, ui::pf24bit), src = PositionCoded(6, 6, 10, 10, 0);
     TacFastSum24 sum;
     ASSERT_TRUE(sum.Attach(src.View(), dst.View()));
     EXPECT_EQ(sum.WidthDst(), 6);
     sum.Alpha = 0;
-    sum.DstX1 = 1, sum.DstY1 = 1, sum.DstX2 = 3, sum.DstY2 = 3; // 2 x 2
-    sum.SrcX1 = 2, sum.SrcY1 = 0, sum.SrcX2 = 4, sum.SrcY2 = 4; // 2 wide, 4 high: bottom rows 2 and 3
-    sum.BlendBitmapsRect();
+    // The destination is 2 x 2, the source 2 wide and 4 high: its bottom rows 2 and 3 are taken.
+    BlendRects(sum, {1, 1, 3, 3}, {2, 0, 4, 4});
     EXPECT_EQ(dst.View().ReadPixel(1, 1), ui::RGBValue(20, 20, 0));
     EXPECT_EQ(dst.View().ReadPixel(2, 2), ui::RGBValue(30, 30, 0));
     EXPECT_EQ(dst.View().ReadPixel(0, 0), 0u);
     // Rectangles reaching outside either bitmap touch nothing outside.
-    sum.DstX1 = -4, sum.DstY1 = -4, sum.DstX2 = 40, sum.DstY2 = 40;
-    sum.SrcX1 = -4, sum.SrcY1 = -4, sum.SrcX2 = 40, sum.SrcY2 = 40;
-    sum.BlendBitmapsRect();
+    BlendRects(sum, {-4, -4, 40, 40}, {-4, -4, 40, 40});
     // Both rectangles overhang by the same amounts, so after clipping column 5, row 5 still meets
     // its counterpart in the source.
     EXPECT_EQ(dst.View().ReadPixel(5, 5), ui::RGBValue(50, 50, 0));
@@ -177,10 +196,7 @@
         {"negative source", 0, 0, {-2, -1, 3, 3}, 2, 1, 0, 0, 1, 0},
     };
     for (const Case& c : cases) {
-        ui::PixelBuffer dst(8, 8, ui::pf24bit), src(10, 16, ui::pf24bit, true);
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 10; ++x)
-                src.View().WritePixel(x, y, ui::RGBValue(uint8_t(x * 20), uint8_t(y * 10), 100));
+        ui::PixelBuffer dst(8, 8, ui::pf24bit), src = PositionCoded(10, 16, 20, 10, 100, true);
         BlendBmpRect(dst.View(), src.View(), 0, c.x, c.y, c.srcRect);
         const uint32_t want = src.View().ReadPixel(c.sx, c.sy);
         const uint32_t got = dst.View().ReadPixel(c.probeX, c.probeY);
@@ -224,9 +240,9 @@
         for (ui::PixelFormat f : {ui::pf24bit, ui::pf32bit}) {
             ui::PixelBuffer b = Filled(100, 100, f, f == ui::pf32bit ? 0x110000C8 : 0x0000C8);
             BlendRectToColor(b.View(), {0, 0, 10, 10}, c.percent, 0x00FF00);
-            EXPECT_EQ(b.View().ReadPixel(10, 10) & 0xFFFFFF, c.expect) << c.percent;
-            EXPECT_EQ(b.View().ReadPixel(11, 10) & 0xFFFFFF, 0x0000C8u);
-            EXPECT_EQ(b.View().ReadPixel(10, 11) & 0xFFFFFF, 0x0000C8u);
+            EXPECT_EQ(ColourAt(b, 10, 10), c.expect) << c.percent;
+            EXPECT_EQ(ColourAt(b, 11, 10), 0x0000C8u);
+            EXPECT_EQ(ColourAt(b, 10, 11), 0x0000C8u);
             if (f == ui::pf32bit) {
                 EXPECT_EQ(b.View().ReadPixel(0, 0) >> 24, 0x11u); // alpha untouched
             }
@@ -241,21 +257,35 @@
 
 TEST(Colours, ChangeSaturationAndShiftHue)
 {
+    // ChangeSaturation takes the colour first and ShiftHue takes it last. The tables below use one
+    // order for both.
+    struct Case {
+        int amount; // percent for the saturation, degrees for the hue
+        uint32_t color, expect;
+    };
     // Each channel moves along its distance from the mean of the three, and positive values reduce
     // saturation. The mean of (255, 0, 0) is 85: at 100 all channels become 85, at -100 the
     // distance doubles and red is 85 + 2 * 170 = 425.
-    EXPECT_EQ(ChangeSaturation(0x000000FF, 100), 0x00555555u);
-    EXPECT_EQ(ChangeSaturation(0x000000FF, -100), 0x000000FFu); // 425 clamped to 255, others 0
-    EXPECT_EQ(ChangeSaturation(0x000000FF, -50), 0x000000FFu);
-    // A change of 0 returns the value with its top byte, while the next case shows that a real
-    // change clears that byte.
-    EXPECT_EQ(ChangeSaturation(0x7F000080, 0), 0x7F000080u);
-    EXPECT_EQ(ChangeSaturation(0x7F808080, 30), 0x00808080u);
-    EXPECT_EQ(ShiftHue(120, 0x000000FF), 0x0000FF00u);
-    EXPECT_EQ(ShiftHue(240, 0x000000FF), 0x00FF0000u);
-    EXPECT_EQ(ShiftHue(-120, 0x000000FF), 0x00FF0000u); // turning backwards reaches blue, not magenta
-    EXPECT_EQ(ShiftHue(90, 0x00808080), 0x00808080u);
-    EXPECT_EQ(ShiftHue(0, 0x00336699), 0x00336699u);
+    const Case saturations[] = {
+        {100, 0x000000FF, 0x00555555},
+        {-100, 0x000000FF, 0x000000FF}, // 425 clamped to 255, others 0
+        {-50, 0x000000FF, 0x000000FF},
+        // A change of 0 returns the value with its top byte, while the next case shows that a real
+        // change clears that byte.
+        {0, 0x7F000080, 0x7F000080},
+        {30, 0x7F808080, 0x00808080},
+    };
+    for (const Case& c : saturations)
+        EXPECT_EQ(ChangeSaturation(c.color, c.amount), c.expect) << c.amount;
+    const Case hues[] = {
+        {120, 0x000000FF, 0x0000FF00},
+        {240, 0x000000FF, 0x00FF0000},
+        {-120, 0x000000FF, 0x00FF0000}, // turning backwards reaches blue, not magenta
+        {90, 0x00808080, 0x00808080},
+        {0, 0x00336699, 0x00336699},
+    };
+    for (const Case& c : hues)
+        EXPECT_EQ(ShiftHue(c.amount, c.color), c.expect) << c.amount;
     // Ties go to the even neighbour, so 2.5 goes down and 3.5 goes up.
     EXPECT_EQ(RoundEven(2.5), 2);
     EXPECT_EQ(RoundEven(3.5), 4);
